A jewel icon can hang a heart or a drop from its chain, or nothing, and any other pendant name in a scene file is refused. A necklace design with a star therefore has no icon of its own for the choice strip.

Please let scene files ask for a five-pointed star with `"pendant": "star"`. It should stand upright, hang from the chain's lowest point, use the pendant and outline colours, and keep its proportions on oblong icons. The message for an unknown pendant should name the star too. Icons with the existing pendant names must look as they do now.

`Reflect` accepts three pendant names while reading: "none", "heart" and "drop". A file that says "star" reaches `v.Fail`, whose text lists those three names. Accepting the name is not enough, because the painter picks the pendant by comparing the string. With no branch for "star", the icon would load quietly and show no pendant. The check, its message and the drawing therefore have to change together.

No new field is needed. `pendant` is already a string, and `pendantColor` and `outlineColor` already apply to whichever pendant is drawn. The shape only has to enter `shapes` as a signed distance in pixels. The loop that follows then adds the outline and the soft edge, as it does for the drop.

For the star itself I considered folding the plane by its symmetry and measuring one edge. That costs less per pixel, but the reflections are hard to read and harder to adjust. I prefer a list of ten corners, alternating between points and notches, because `TexturePainter::SegmentDistance` already measures the distance to each edge. The smallest edge distance gives the magnitude, and counting the edges crossed by a ray to the right gives the sign. An odd count means the pixel is inside, so the distance is negative. The result is a true distance on both sides of the edge, which the outline width relies on.

The corners do not depend on the pixel, so `OnLoaded` works them out once, before `Paint` starts, just as it does for the chain's points. The comment at the top of the file describes that preparation and should mention the corners as well. The star adds ten segment distances per pixel, but only icons that ask for one pay for them. The texture is shared across loads, so this is drawing work at load time and not work for every frame.

The size follows `pendantSize`, which comes from `unit`, the shorter side, so an oblong icon does not stretch the star. I use a radius of `pendantSize * 1.1f` and put the centre `pendantSize * 1.4f` below `bottom`. The upper point then ends 0.3 of `pendantSize` below the chain's centre line. The drop's top is 0.5 below it, but a narrow point needs to sit closer to look attached. With `chainHalf` at 0.018 of `unit` and the point 0.027 below the line, the gap between the two fills is 0.009, which the 0.016 outline covers.

Take `unit` as 200 and `bottom` at (100, 76). Then `pendantSize` is 18, the star's centre is (100, 50.8), its radius is 19.8 and its upper point is at (100, 70.6). At present a file asking for this star is refused before anything is painted. With the star in place, the centre is 9.9 from the nearest notches, so its distance is -9.9 and the fill covers it completely. The position (100, 72.6) has distance 2: the fill's coverage is 0, but with an outline of 3.2 the rim's coverage is 1, so it shows `outlineColor`.

The crossing test needs care at corners and on level edges. Comparing `a.y > p.y` with `b.y > p.y` counts a corner at the pixel's own height consistently for both edges that meet there. It also skips level edges, so the division by `b.y - a.y` never meets zero. The notch radius is half the point radius, which keeps the arms sturdy at icon size.

A test should load an icon with "star" and find `pendantColor` at the star's centre and `outlineColor` just above its upper point. It should also check that an unknown name is still refused with a message naming all four choices, and that heart and drop icons keep their pixels. I still have to check whether an existing test expects the old message text. The class comment in the header lists only the three present names, so it will need a separate update.

@@ -1,6 +1,7 @@
 /*
  * Paints a necklace icon from signed distances in pixels. Loading works out the sagging chain's
- * points once, then the painter asks for each pixel's colour: the shapes there are listed from
+ * points and the corners of a star pendant once, then the painter asks for each pixel's colour: the
+ * shapes there are listed from
  * back to front and laid over each other. The list's order is therefore what puts beads and studs
  * over the chain and the pendant over them all.
  */
@@ -27,6 +28,36 @@
   return glm::vec2(x, y) * size;
 }
 
+// A five-pointed star's corners: points and notches by turns, counterclockwise from the upper point.
+constexpr int kStarCorners = 10;
+
+std::vector<glm::vec2> StarCorners(glm::vec2 centre, float r) {
+  std::vector<glm::vec2> corners;
+  for (int i = 0; i < kStarCorners; ++i) {
+    float angle = glm::radians(90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(kStarCorners));
+    // Notches at half the radius keep the arms sturdy at icon size.
+    float reach = i % 2 == 0 ? r : r * 0.5f;
+    corners.push_back(centre + glm::vec2(std::cos(angle), std::sin(angle)) * reach);
+  }
+  return corners;
+}
+
+// Signed distance to the closed outline through `corners`.
+float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+  float edge = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    glm::vec2 a = corners[i];
+    glm::vec2 b = corners[(i + 1) % corners.size()];
+    edge = std::min(edge, TexturePainter::SegmentDistance(p, a, b));
+    // A ray from p to the right crosses the outline an odd number of times when p is inside. Level
+    // edges never count, so the division is safe.
+    bool straddles = (a.y > p.y) != (b.y > p.y);
+    if (straddles && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -edge : edge;
+}
+
 // Signed distance to a heart whose lobes sit at `top`, `r` the lobe radius.
 float HeartDistance(glm::vec2 p, glm::vec2 top, float r) {
   float lobes = std::min(glm::distance(p, top + glm::vec2(-r * 0.75f, 0.0f)),
@@ -51,8 +82,8 @@
   v("pendant", pendant);
   v("pendantColor", pendantColor);
   v("outlineColor", outlineColor);
-  if (v.Reading() && pendant != "none" && pendant != "heart" && pendant != "drop") {
-    v.Fail("a pendant of \"none\", \"heart\" or \"drop\"");
+  if (v.Reading() && pendant != "none" && pendant != "heart" && pendant != "drop" && pendant != "star") {
+    v.Fail("a pendant of \"none\", \"heart\", \"drop\" or \"star\"");
   }
   if (v.Reading() && beadEvery < 0) v.Fail("a beadEvery of 0 (no beads) or more");
 }
@@ -70,6 +101,9 @@
   float beadRadius = unit * 0.045f, studRadius = unit * 0.05f;
   glm::vec2 bottom = chain[kChainPoints / 2];
   float pendantSize = unit * 0.09f;
+  // The star's narrow upper point ends close enough under the chain for their outlines to meet.
+  std::vector<glm::vec2> star =
+      StarCorners(bottom - glm::vec2(0.0f, pendantSize * 1.4f), pendantSize * 1.1f);
 
   TexturePainter::Paint(*this, [&](glm::vec2 p) {
     // Each shape as a signed distance with its colour, painted from the back: chain, beads, studs, pendant.
@@ -103,6 +137,8 @@
       // Dividing x by 0.65 made the ellipse a circle; multiplying by 0.65 brings the distance back
       // to pixels across its narrow side.
       shapes.push_back({(glm::length(q) - pendantSize) * 0.65f, pendantColor});
+    } else if (pendant == "star") {
+      shapes.push_back({PolygonDistance(p, star), pendantColor});
     }
     engine::Color out(0.0f, 0.0f, 0.0f, 0.0f);
     for (const Shape& shape : shapes) {
